`koltctl check TABLE` and `koltctl print table TABLE --pdf FILE` always go through the whole table or bill in the table's own order. On a large parts table, the few faulty records drown among clean ones, and a sheet for one group of parts cannot be made. Let both commands take `--filter TEXT` to keep the rows holding a text and say how many matched, and `--sort HEADING` with an optional `--desc` to order them. Let `check` also take `--faults` to list faulty rows only. Without these options, output stays as today, apart from the usage texts.

`runCheck` loads the table and then writes one line for each row, the record id and its error word, whether or not the word is 0. `runPrintTable` does the same kind of thing for paper: it loads the grid, refuses an empty one, and prints what is there. Neither command reads anything from the command line that says which rows are wanted or in what order, and the usage texts offer only `--assy`, plus `--pdf` for the printout.

That hurts more as the table grows. The grid's printout paints 20 pages at most, so a long parts table is cut off on paper, and a user who needs the tail or one group of parts has no way to ask for it. For `check`, the useful lines are the ones with a nonzero word, and they are scattered among all the others.

The engine already has both abilities. `CGridModel` offers `SetFilter`, which keeps the rows holding a text in any shown column, and `SortByListColumn`, which is what a click on a heading does. So I only need to carry two options and a flag from the command line to those calls. Filtering inside the loops of `gridctl` would need a second matching rule, which could drift from the one in the window, and it would not help the printout, which takes its rows from the grid.

I keep the three values in a small struct, `RowOptions`, and split the work into two steps. `takeRowOptions` removes the options from `ctx.args` before `loadNamedTable` runs, because that function probably counts the arguments that are left and refuses extra ones. `applyRowOptions` runs after the load, because a heading can only be matched against the columns of a loaded table.

I could put both steps inside `loadNamedTable`, but `runInsert` probably goes through it too, and a filter or an order makes no sense for an insert. Keeping the new steps in the two commands that want them leaves the common form `COMMAND TABLE [--assy NAME]` as its comment describes it.

The order in which the options are taken matters. If `--sort` were read first, `check PartList --sort --desc` would take `--desc` as the heading and then complain about a column of that name. I therefore take the flag first, so `--sort` is left without a value and the user is told that it needs the heading of a column. An empty `--filter` is refused in the same way, and `--desc` without `--sort` is refused as well, since there would be no column whose order it could reverse.

`SortByListColumn` is documented as descending first, then toggling. On a freshly loaded grid, one call therefore gives the descending order, while the ascending order needs a second call. Instead of hard-coding one or two calls, I call it once, compare `grid.sortDescending` with the wanted direction, and call it again only when they differ. The ascending case reads the rows twice, which is acceptable for a command-line run. Setting `sortColumn` directly would avoid that, but I would first have to check whether it holds a heading or a column name.

Sorting comes before filtering in `applyRowOptions`. Should the sort reload the table, the filter is then still the last thing applied, and the counts taken right after `SetFilter` describe the rows that are finally shown.

Matching a heading already exists in `runSet`: it walks the list columns, compares `tableHeading` without regard to letter case, and ends with -1 when none fits. `--sort` must accept the same spelling as `set`, so I move that loop into `columnOfHeading` and let both use it. The loop is the same, including that a later match wins over an earlier one, so `set` finds the same column as before and keeps its own message for an unknown one. For `--sort`, an unknown heading lists the headings that the table does show and ends with `kCtlFailed`, the code `set` already uses for that mistake.

The summary line of `check` needs some care. The error check belongs to the load, so `SummaryLine` most likely goes on counting the whole table or bill even when the filter leaves a few rows. I do not want to compute a second summary, so a filter writes its own line to `ctx.err`, giving `rowCount()` of `totalRowCount()` rows. The reader then sees that the listing is a part of what was checked, and `ctx.out` still carries nothing but ids and words.

With `--faults` there is one more silent case. For a table without rules, no check runs, every word is presumably 0, and the command would print nothing at all. That could pass for a clean table, so when `Ran()` is false and only faults were asked for, I say that the table has no checked rows. The exit code stays 0 there, as it is for such a table today.

Take a parts table with records 1, 2 and 3, whose error words are 0, 2 and 0. Today `check PartList` writes three lines, `1` with 0, `2` with 2 and `3` with 0, and the new code writes the same three when no option is given. `check PartList --faults` writes the line for record 2 alone, followed by the same summary. If only record 3 holds the text `cap`, `check PartList --filter cap` writes `1 of 3 rows hold cap` to standard error and one line, `3` with 0, to standard output; adding `--faults` leaves standard output empty.

For the printout, `print table PartList --pdf parts.pdf --filter cap` on the same table leaves one row in the grid before the sheet is made. A text that no row holds leaves `rowCount()` at 0, so the existing guard answers `No Data to Print` with `kCtlFailed`, and the line `0 of 3 rows hold` with the text just before it explains why. An unknown heading stops the command before any file is written.

A test should pin down that the output of `check` without options is unchanged, that `--faults` drops exactly the rows whose word is 0, and that `--sort` with and without `--desc` gives opposite orders on a column of distinct values. It should also cover the refusals: `--desc` alone, `--sort` or `--filter` without a value, and a heading the table does not show. One case for `set` with a heading in another letter case guards the shared lookup. The usage texts of `check`, `print` and `print table` name the new options, since that is where a user finds them.

@@ -1,5 +1,7 @@
 // koltctl commands of the table grid: check, insert, set, delete and the
 // "print" dispatcher with its "print table". They run the grid's own engine.
+// "check" and "print table" can narrow and order their rows as the grid does:
+// to those holding a text in a shown column, by the column of a heading.
 #include "core/appstate.h"
 #include "core/ctlcommands.h"
 #include "core/format.h"
@@ -56,6 +58,44 @@
     return true;
 }
 
+// Which rows "check" and "print table" show, and in what order: the grid's
+// filter and sorted column, given on the command line.
+struct RowOptions
+{
+    QString filter;      // empty: every row
+    QString sortHeading; // empty: the table's own order
+    bool descending = false;
+};
+
+// "OPTION VALUE"; false for the option without a value, after telling what
+// it needs.
+bool takeValue(CtlContext& ctx, const QString& option, const char* what, QString& value)
+{
+    const bool given = ctx.args.contains(option);
+    value = ctx.takeOption(option);
+    if (given && value.isEmpty()) {
+        ctx.err << option << " needs " << what << "\n";
+        return false;
+    }
+    return true;
+}
+
+// "[--filter TEXT] [--sort HEADING [--desc]]"; false for a wrong command line.
+bool takeRowOptions(CtlContext& ctx, RowOptions& options)
+{
+    // The flag goes first, so that "--sort --desc" lacks its heading instead
+    // of asking for a column named "--desc".
+    options.descending = ctx.takeFlag(QStringLiteral("--desc"));
+    if (!takeValue(ctx, QStringLiteral("--filter"), "the text to look for", options.filter)
+        || !takeValue(ctx, QStringLiteral("--sort"), "the heading of a column", options.sortHeading))
+        return false;
+    if (options.descending && options.sortHeading.isEmpty()) {
+        ctx.err << "--desc needs --sort and the heading of a column\n";
+        return false;
+    }
+    return true;
+}
+
 // The common form "COMMAND TABLE [--assy NAME]": loads the table as the grid
 // shows it; false for a wrong command line.
 bool loadNamedTable(CtlContext& ctx, CGridModel& grid, int& table)
@@ -75,16 +115,63 @@
     return number ? grid.rowOfId(value) : -1;
 }
 
+// The list column under the heading, in any letter case; -1 when the table
+// shows none.
+int columnOfHeading(const CGridModel& grid, const QString& heading)
+{
+    int column = -1;
+    for (int lc = 0; lc < grid.listColumnCount(); ++lc)
+        if (grid.tableHeading(lc).compare(heading, Qt::CaseInsensitive) == 0)
+            column = lc;
+    return column;
+}
+
+// Orders and narrows the rows of a loaded grid; false when it shows no
+// column of the heading to sort by (the headings it shows are listed then).
+bool applyRowOptions(CtlContext& ctx, CGridModel& grid, const RowOptions& options)
+{
+    if (!options.sortHeading.isEmpty()) {
+        const int column = columnOfHeading(grid, options.sortHeading);
+        if (column < 0) {
+            ctx.err << TableSqlName(grid.table()) << " shows no column " << options.sortHeading << "; one of:\n";
+            for (int lc = 0; lc < grid.listColumnCount(); ++lc)
+                ctx.err << "  " << grid.tableHeading(lc) << "\n";
+            return false;
+        }
+        // As clicks on the heading: the first sorts descending, the next
+        // turns the order round.
+        grid.SortByListColumn(column);
+        if (grid.sortDescending != options.descending)
+            grid.SortByListColumn(column);
+    }
+    if (!options.filter.isEmpty()) {
+        grid.SetFilter(options.filter);
+        ctx.err << grid.rowCount() << " of " << grid.totalRowCount() << " rows hold " << options.filter << "\n";
+    }
+    return true;
+}
+
 int runCheck(CtlContext& ctx)
 {
-    int table = 0;
-    CGridModel grid;
-    if (!loadNamedTable(ctx, grid, table))
-        return kCtlUsage;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        ctx.out << grid.rowId(r) << '\t' << grid.errorWord(r) << '\n';
+    const bool faultsOnly = ctx.takeFlag(QStringLiteral("--faults"));
+    RowOptions options;
+    int table = 0;
+    CGridModel grid;
+    if (!takeRowOptions(ctx, options) || !loadNamedTable(ctx, grid, table))
+        return kCtlUsage;
+    if (!applyRowOptions(ctx, grid, options))
+        return kCtlFailed;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const unsigned word = grid.errorWord(r);
+        if (faultsOnly && word == 0)
+            continue;
+        ctx.out << grid.rowId(r) << '\t' << word << '\n';
+    }
+    // The summary counts all the rows checked, whatever the filter shows.
     if (grid.errorCheck().Ran())
         ctx.err << grid.errorCheck().SummaryLine() << '\n';
+    else if (faultsOnly)
+        ctx.err << "check: " << TableSqlName(table) << " has no checked rows\n";
     if (grid.errorCheck().writeFailed()) {
         ctx.err << "check: the error words could not be stored: " << LastErrorText() << '\n';
         return kCtlFailed;
@@ -130,10 +217,7 @@
         ctx.err << "set: no record " << id << " in " << TableSqlName(table) << "\n";
         return kCtlFailed;
     }
-    int column = -1;
-    for (int lc = 0; lc < grid.listColumnCount(); ++lc)
-        if (grid.tableHeading(lc).compare(heading, Qt::CaseInsensitive) == 0)
-            column = lc;
+    const int column = columnOfHeading(grid, heading);
     if (column < 0) {
         ctx.err << "set: " << TableSqlName(table) << " shows no column " << heading << "\n";
         return kCtlFailed;
@@ -185,8 +269,11 @@
     const QString pdf = ctx.takeOption(QStringLiteral("--pdf"));
     int table = 0;
     CGridModel grid;
-    if (pdf.isEmpty() || !loadNamedTable(ctx, grid, table))
-        return kCtlUsage;
+    RowOptions options;
+    if (pdf.isEmpty() || !takeRowOptions(ctx, options) || !loadNamedTable(ctx, grid, table))
+        return kCtlUsage;
+    if (!applyRowOptions(ctx, grid, options))
+        return kCtlFailed;
     if (grid.rowCount() == 0) {
         ctx.err << "No Data to Print\n";
         return kCtlFailed;
@@ -221,11 +308,19 @@
 
 void RegisterGridCommands()
 {
-    RegisterCtlCommand({QStringLiteral("check"), QStringLiteral("check TABLE [--assy NAME]"), runCheck});
+    RegisterCtlCommand({QStringLiteral("check"),
+                        QStringLiteral("check TABLE [--assy NAME] [--faults] "
+                                       "[--filter TEXT] [--sort HEADING [--desc]]"),
+                        runCheck});
     RegisterCtlCommand({QStringLiteral("insert"), QStringLiteral("insert TABLE [--assy NAME]"), runInsert});
     RegisterCtlCommand({QStringLiteral("set"), QStringLiteral("set TABLE ID HEADING TEXT"), runSet});
     RegisterCtlCommand({QStringLiteral("delete"), QStringLiteral("delete TABLE ID... (asks unless --yes)"), runDelete});
-    RegisterCtlCommand({QStringLiteral("print"), QStringLiteral("print WHAT ... (print table TABLE --pdf FILE [--assy NAME])"),
+    RegisterCtlCommand({QStringLiteral("print"),
+                        QStringLiteral("print WHAT ... (print table TABLE --pdf FILE [--assy NAME] "
+                                       "[--filter TEXT] [--sort HEADING [--desc]])"),
                         runPrint});
-    RegisterPrintCommand({QStringLiteral("table"), QStringLiteral("table TABLE --pdf FILE [--assy NAME]"), runPrintTable});
-}
+    RegisterPrintCommand({QStringLiteral("table"),
+                          QStringLiteral("table TABLE --pdf FILE [--assy NAME] "
+                                         "[--filter TEXT] [--sort HEADING [--desc]]"),
+                          runPrintTable});
+}
